In TCustomMaskEdit, SetText and SetEditText carry the same code for storing the text, synchronising the widget and raising Change. They differ only in how the value is spread over the places. FillFrom likewise has two separate routes for putting characters into places, ParseMask repeats the clearing of the places, and UserEdited takes a copy of them that nothing reads. A rule changed in one copy can easily be missed in the other. Please bring this down to one way of filling the places and one way of storing the result, with texts, Change events and public behaviour unchanged.

In the masked case, SetText and SetEditText are the same function apart from one argument. Each calls FillFrom, builds T with FromPlaces, compares it with Text(), stores it through TControl::SetText, synchronises the widget if there is one, and calls Change when the text differs and the control is not loading. The comment explaining that order stands only in SetText, so someone who changes the rule in SetEditText has no hint that a twin exists.

FillFrom shows the same split one level down. With Raw set, it walks the places and calls Put for each character that is neither FBlank nor a space, then returns. Without Raw, it drops literals and blank characters, cuts the text to the number of input places, works out a starting input, and calls Put in a second loop. The real difference is only which character belongs to which place. Once that is known, both routes do the same work.

So I separate the layout from the filling. The ordered route first produces a string with one character per place, where a place that receives nothing holds a space. The raw loop already treats a space as blank, so that string can go through exactly the same loop as a raw value. Put then has a single use left and can dissolve into the loop body, which keeps the order that matters: blank test on the incoming character, case change, then Accepts.

With the layout available separately, SetText can pass the laid-out string to SetEditText and leave the storing to it. A simpler idea would be to call FillFrom(Value, false) in SetText and hand EditText() to SetEditText, but that is not equivalent. Take an upper-case letter place whose blank character is 'A', and set the text "a". Today the 'a' differs from the blank, is raised to 'A' and is stored. Reading the field back gives 'A', which equals FBlank, so the second pass would drop it. Passing the text on before the case change avoids this.

The obvious home for the layout is a private member function, but that needs a declaration in the header, and I want to keep this within the implementation file. A file-local function cannot name TPlace, because that type is private to the control. A small function template that deduces the type of the list of places gets round this without changing any access. It takes the blank character and the alignment flag as arguments, since it has no control to ask.

The setup at the end of ParseMask is a second copy of the same knowledge: input places start at 0 and literals hold their character. FillFrom does this on every call as well, but it relies on FChars already having the right size. If FillFrom sizes FChars itself, ParseMask can simply fill from an empty text. An empty raw text reaches no input place, so each stays 0 and each literal is set, which is the present result. With no places at all, FChars ends up empty, also as now.

A mask the program really uses is "!00000;0;_". Setting "9600" there gives four characters for five input places, so First is 1. Today Put is called for places 1 to 4 and place 0 stays 0. In the new form the layout is " 9600", the shared loop skips the leading space, and the same four digits land in places 1 to 4. The field shows "_9600" either way.

With literals, "!99/99" and the text "12" have inputs at places 0, 1, 3 and 4, and First is 2. The digits go to places 3 and 4 now. The new layout is three spaces followed by "12", and the slash at place 2 comes from the mask and not from the layout, so the field still reads "__/12". A text that is too long is still cut to the number of inputs before First is computed, so that subtraction cannot wrap. A space within the text still uses up its place and leaves it blank.

SetEditText tests IsMasked again when it is reached from SetText, which costs nothing and cannot loop, because its unmasked branch calls TCustomEdit::SetText explicitly. Change is still raised once at most per call, since only SetEditText raises it. In UserEdited, the Before copy of FChars is made just ahead of FillFrom. I drop it because the places are simply refilled there and nothing uses the old ones afterwards.

The existing tests compare EditText and Validate for various masks and texts, and they should pass untouched. The cases worth pinning down are a short text under "!", a text that brings its own literals, a text longer than the inputs, a refused character, and the lower-case 'a' with 'A' as the blank. For Change, a test should see one event when SetText or SetEditText alters the text and none when the same text is set again.

@@ -75,11 +75,8 @@
             default: FPlaces.push_back({0, C, 0}); break;
         }
     }
-    // FChars runs parallel to FPlaces: input places start as 0 (blank), literals hold their
-    // character from the start.
-    FChars.assign(FPlaces.size(), 0);
-    for (size_t i = 0; i < FPlaces.size(); ++i)
-        if (!FPlaces[i].Kind) FChars[i] = FPlaces[i].Literal;
+    // An empty text leaves the input places blank and gives the literals their character.
+    FillFrom("", true);
 }
 
 bool TCustomMaskEdit::Accepts(const TPlace& P, char C) const {
@@ -122,44 +119,50 @@
     return R;
 }
 
-// Fills the places from a text: Raw gives a character per place (literals
-// included), otherwise the characters go to the input places in order (right
-// aligned with "!").
-void TCustomMaskEdit::FillFrom(const std::string& Value, bool Raw) {
-    for (size_t i = 0; i < FPlaces.size(); ++i) FChars[i] = FPlaces[i].Kind ? 0 : FPlaces[i].Literal;
+// Lays a text out with one character per place: its characters go to the input places in order
+// (right aligned with "!"), all other places get a space. A template, as TPlace is private.
+template <class TPlaces>
+static std::string PlaceByPlace(const TPlaces& Places, const std::string& Value, char Blank, bool RightAlign) {
     std::vector<size_t> Inputs;
-    for (size_t i = 0; i < FPlaces.size(); ++i)
-        if (FPlaces[i].Kind) Inputs.push_back(i);
-    // The case is changed before the check, so the character tested is the one stored. A refused
-    // character leaves its place blank.
-    auto Put = [&](size_t Place, char C) {
-        const TPlace& P = FPlaces[Place];
-        if (P.Case > 0) C = char(std::toupper(static_cast<unsigned char>(C)));
-        else if (P.Case < 0) C = char(std::tolower(static_cast<unsigned char>(C)));
-        if (Accepts(P, C)) FChars[Place] = C;
-    };
-    if (Raw) {
-        for (size_t i = 0; i < FPlaces.size() && i < Value.size(); ++i)
-            if (FPlaces[i].Kind && Value[i] != FBlank && Value[i] != ' ') Put(i, Value[i]);
-        return;
-    }
+    for (size_t i = 0; i < Places.size(); ++i)
+        if (Places[i].Kind) Inputs.push_back(i);
     std::string V;
     // the literals the text brings are skipped
     for (char C : Value) {
         bool Lit = false;
         // A character equal to a literal anywhere in the mask is dropped: for "99/99" the text
         // "12/34" becomes "1234" and goes to the four input places.
-        for (const TPlace& P : FPlaces)
+        for (const auto& P : Places)
             if (!P.Kind && P.Literal == C) Lit = true;
-        if (!Lit && C != FBlank) V += C;
+        if (!Lit && C != Blank) V += C;
     }
     if (V.size() > Inputs.size()) V.resize(Inputs.size());
     // With "!" the text moves to the right end: "12" in the four inputs of "!99/99" starts at
     // input 2 and shows as "__/12". The cut above keeps this difference from going below zero.
-    size_t First = FLeadingBlanks ? Inputs.size() - V.size() : 0;
-    // A space uses up its place but leaves it blank.
-    for (size_t k = 0; k < V.size(); ++k)
-        if (V[k] != ' ') Put(Inputs[First + k], V[k]);
+    size_t First = RightAlign ? Inputs.size() - V.size() : 0;
+    std::string R(Places.size(), ' ');
+    for (size_t k = 0; k < V.size(); ++k) R[Inputs[First + k]] = V[k];
+    return R;
+}
+
+// Fills the places from a text: Raw gives a character per place (literals
+// included), otherwise PlaceByPlace lays the text out first.
+void TCustomMaskEdit::FillFrom(const std::string& Value, bool Raw) {
+    const std::string Shown = Raw ? Value : PlaceByPlace(FPlaces, Value, FBlank, FLeadingBlanks);
+    // FChars runs parallel to FPlaces: 0 is a blank input place.
+    FChars.assign(FPlaces.size(), 0);
+    for (size_t i = 0; i < FPlaces.size(); ++i) {
+        const TPlace& P = FPlaces[i];
+        if (!P.Kind) FChars[i] = P.Literal;
+        // A space uses up its place but leaves it blank.
+        if (!P.Kind || i >= Shown.size() || Shown[i] == FBlank || Shown[i] == ' ') continue;
+        // The case is changed before the check, so the character tested is the one stored. A
+        // refused character leaves its place blank.
+        char C = Shown[i];
+        if (P.Case > 0) C = char(std::toupper(static_cast<unsigned char>(C)));
+        else if (P.Case < 0) C = char(std::tolower(static_cast<unsigned char>(C)));
+        if (Accepts(P, C)) FChars[i] = C;
+    }
 }
 
 void TCustomMaskEdit::SetEditMask(const std::string& Value) {
@@ -179,14 +182,7 @@
         TCustomEdit::SetText(Value);
         return;
     }
-    FillFrom(Value, false);
-    std::string T = FromPlaces();
-    // Compared before the text is stored. The widget is synchronised even without a change, but
-    // Change is called only for a different text and not while loading.
-    bool Changed = T != Text();
-    TControl::SetText(T);
-    if (W()) SyncWidget();
-    if (Changed && !Loading()) Change();
+    SetEditText(PlaceByPlace(FPlaces, Value, FBlank, FLeadingBlanks));
 }
 
 void TCustomMaskEdit::SetEditText(const std::string& Value) {
@@ -198,6 +194,8 @@
     // SetText would move the 3 and 4 forward.
     FillFrom(Value, true);
     std::string T = FromPlaces();
+    // Compared before the text is stored. The widget is synchronised even without a change, but
+    // Change is called only for a different text and not while loading.
     bool Changed = T != Text();
     TControl::SetText(T);
     if (W()) SyncWidget();
@@ -269,7 +267,6 @@
         // deleted characters become blanks at the cursor
         N.insert(size_t(std::clamp(Cursor, 0, int(N.size()))), std::string(Old.size() - N.size(), FBlank));
     }
-    std::vector<char> Before = FChars;
     FillFrom(N, true);
     FModified = true;
     // a literal under the cursor is skipped
